In the volume set tests, the walk over the three groups is written twice: once in the shared helper, and again in the packed-volume test, which needs to do something with each good volume. Expected results are also long lists of repeated volume name calls, so the numbers that matter are hard to see. Please have one walk serve both uses, and let expected verified volumes read as plain volume numbers. The packed-volume test should also check which volumes are handed on and in what order, not just how many. No existing check may become weaker.

RunAllGroups resets the progress, loops over groups 0 to 2, calls CheckGroupVolumes for each and collects the file name of every volume handed to the callback. The packed-volume test needs the same sequence, but it also has to unpack each good volume at the moment it is handed over. RunAllGroups offers no way to do that, so the test carries its own reset, its own loop over three groups and its own callback. That missing hook is the cause of the duplication.

The second awkwardness is the return type. RunAllGroups returns strings, so each expectation has to wrap every number in VolumeName. The test with missing and damaged volumes needs two lines to say that 0, 2, 4, 5, 6 and 8 are good. The expected event list in the empty-group test is worse, because it spells out a "step" and a "verified" entry for each of four volumes. A wrong number in such a list is easy to overlook.

I want RunAllGroups to return volume numbers and to accept an optional callback that receives the number and the full path. The packed-volume test already derives the number from the last three characters of the path, so that conversion can move into the helper. The expectations then become short integer lists, and the packed-volume test passes only its unpacking work.

A smaller alternative is a function that turns a list of numbers into a list of names. It would shorten the expectations, but it would leave the second group loop in place, and that loop would still parse numbers by itself. Returning numbers solves both problems at one point. Another option is to let the packed-volume test unpack after RunAllGroups has returned. That would no longer exercise the volume while CheckGroupVolumes is still in progress, which the present test does and which the installer probably does as well.

Returning only a number could lose information, because the file name is no longer part of the result. A path with a wrong prefix but the right last three digits would produce the same number. The helper therefore has to compare the path itself. Today it checks that the path starts with the drive root followed by the Setup folder, and the name is checked later by the caller. I compare the whole path with drive_.Path applied to "Setup\\" plus VolumeName(number). This covers the folder and the name together, and it also applies to callers that ignore the returned list.

This comparison should hold for the program as it stands. TempDrive::Path is documented as the root, a backslash and the relative part, and VolumeSet documents its folder as the program folder followed by "\Setup\". For a root of "c:" and volume 8, the path is "c:\Setup\TlxStp5_320.008". The present helper records "TlxStp5_320.008". The new one takes "008", and std::stoi reads it in base ten by default, so the leading zeros do not make it octal and the result is 8. The helper then requires the path to equal the one built from 8.

The packed-volume test also gains precision. Its distribution has the ranges 0 to 1, 2 to 2 and 3 to 3, and at present it counts successful unpackings and expects 4. If the set handed the volumes on in the order 0, 1, 3, 2, each would still unpack to its own contents and the count would still be 4, so the test would pass. Comparing the returned list with 0, 1, 2, 3 rejects that order. The list has four entries, so the count is still covered.

The counter has one more role that I have to consider. ASSERT_EQ inside a lambda leaves only the lambda, so a failed unpacking currently skips the increment and the later count fails too. With the returned list, the number is recorded before the callback runs, so the list can be complete even when unpacking fails. This hides nothing, because the failed ASSERT_EQ has already marked the test as failed.

The "verified" entry in bars_.events has to keep its text and its position, since the empty-group test checks how those entries interleave with the "step" entries. I push it before the optional callback and build it from VolumeName(number), which the path comparison ties to the real name. In the empty-group test, the expected list starts with "reset", and a loop over 1 to 4 appends the step and then the verification. It yields the same nine strings in the same order as the present literal.

The callback parameter defaults to an empty std::function, and the helper calls it only when it is set, so tests that need just the list keep calling RunAllGroups(set). volume_set.h already includes the functional header for CheckGroupVolumes, so no further include is required. The expected error lines and the FailedVolumes checks keep their form, because they concern the texts and counts that VolumeSet itself reports. No additional test case is needed: the tightened path comparison and the ordered list in the packed-volume test pin down what this refactoring could otherwise lose.

@@ -96,22 +96,27 @@
     test::WriteNativeFile(drive_.NativePath("Setup\\" + name), test::AsString(bytes));
   }
 
-  // Runs the three groups as the install step does; returns the verified volume names.
-  std::vector<std::string> RunAllGroups(VolumeSet& set) {
+  // Runs the three groups as the install step does; returns the numbers of the verified volumes in
+  // the order they were handed on. `on_verified`, when given, gets each of them while the set is
+  // still at that volume.
+  std::vector<int> RunAllGroups(VolumeSet& set,
+                                const std::function<void(int number, const std::string& path)>& on_verified = {}) {
     // Only volumes handed to the callback land here; the tests expect failing volumes to appear in
     // ErrorLines instead.
-    std::vector<std::string> verified;
+    std::vector<int> verified;
     // The reset comes before any group, as in the install step, so "reset" is the first recorded
     // event.
     set.ResetVolumeProgress();
     for (int group = 0; group < 3; ++group) {
       set.CheckGroupVolumes(group, [&](const std::string& path) {
-        // rfind with position 0 is a starts-with test: every path handed over must lie in the
-        // drive root's Setup folder.
-        EXPECT_EQ(path.rfind(drive_.root() + "\\Setup\\", 0), 0u) << path;
-        // Keeps only the text after the last backslash, i.e. the volume's file name.
-        verified.push_back(path.substr(path.rfind('\\') + 1));
-        bars_.events.push_back("verified " + verified.back());
+        // Takes the volume number from the last three characters, which works because names are
+        // zero-filled to three digits.
+        const int number = std::stoi(path.substr(path.size() - 3));
+        // The number stands for the whole path: the drive root's Setup folder and the volume's name.
+        EXPECT_EQ(path, drive_.Path("Setup\\" + VolumeName(number)));
+        verified.push_back(number);
+        bars_.events.push_back("verified " + VolumeName(number));
+        if (on_verified) on_verified(number, path);
       });
     }
     return verified;
@@ -161,14 +166,16 @@
   // Volume 2 is zero bytes long and volume 4 is 3 MiB, so both the smallest and a large size have
   // to pass the check.
   VolumeSet set(bars_, drive_.root());
-  EXPECT_EQ(RunAllGroups(set), (std::vector<std::string>{VolumeName(1), VolumeName(2), VolumeName(3), VolumeName(4)}));
+  EXPECT_EQ(RunAllGroups(set), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(set.FailedVolumes(), 0u);
   EXPECT_TRUE(set.ErrorLines().empty());
   // Each volume is handed on before the next one is looked at.
-  EXPECT_EQ(bars_.events, (std::vector<std::string>{"reset", "step " + VolumeName(1), "verified " + VolumeName(1),
-                                                    "step " + VolumeName(2), "verified " + VolumeName(2),
-                                                    "step " + VolumeName(3), "verified " + VolumeName(3),
-                                                    "step " + VolumeName(4), "verified " + VolumeName(4)}));
+  std::vector<std::string> events = {"reset"};
+  for (int n = 1; n <= 4; ++n) {
+    events.push_back("step " + VolumeName(n));
+    events.push_back("verified " + VolumeName(n));
+  }
+  EXPECT_EQ(bars_.events, events);
 }
 
 TEST_F(VolumeSetTest, MissingAndDamagedVolumesAreListedInOrder) {
@@ -191,8 +198,7 @@
   EXPECT_EQ(set.ErrorLines(), (std::vector<std::string>{Missing(1), Missing(3), Damaged(7)}));
   EXPECT_EQ(set.FailedVolumes(), 3u);
   // Group 1 is checked all the same, and so is the rest of group 2.
-  EXPECT_EQ(verified, (std::vector<std::string>{VolumeName(0), VolumeName(2), VolumeName(4), VolumeName(5),
-                                                VolumeName(6), VolumeName(8)}));
+  EXPECT_EQ(verified, (std::vector<int>{0, 2, 4, 5, 6, 8}));
 }
 
 TEST_F(VolumeSetTest, VolumesWithoutARecordFail) {
@@ -201,7 +207,7 @@
   WriteDistribution({Range{10, 11}, Range{12, 14}, Range{5, 4}}, volumes, 3);  // records for 10..12 only
   RemoveSetupFile(VolumeName(14));
   VolumeSet set(bars_, drive_.root());
-  EXPECT_EQ(RunAllGroups(set), (std::vector<std::string>{VolumeName(10), VolumeName(11), VolumeName(12)}));
+  EXPECT_EQ(RunAllGroups(set), (std::vector<int>{10, 11, 12}));
   // Volume 14 has no record and no file, yet it is reported as missing, so it is not listed as
   // unrecorded.
   EXPECT_EQ(set.ErrorLines(), (std::vector<std::string>{Unlisted(13), Missing(14)}));
@@ -265,19 +271,12 @@
   WriteDistribution({Range{0, 1}, Range{2, 2}, Range{3, 3}}, volumes);
 
   VolumeSet set(bars_, drive_.root());
-  set.ResetVolumeProgress();
-  int unpacked = 0;
-  for (int group = 0; group < 3; ++group) {
-    set.CheckGroupVolumes(group, [&](const std::string& path) {
-      // Takes the volume number from the last three characters, which works because names are
-      // zero-filled to three digits.
-      const int number = std::stoi(path.substr(path.size() - 3));
-      ASSERT_EQ(UnpackFile(drive_.Path("tmp_pck.tmp"), path, 0, nullptr, 0), contents.at(number).size());
-      EXPECT_TRUE(test::ReadNativeFile(drive_.NativePath("tmp_pck.tmp")) == test::AsString(contents.at(number)));
-      ++unpacked;
-    });
-  }
-  EXPECT_EQ(unpacked, 4);
+  // Each volume is unpacked as it is handed on, before the set looks at the next one.
+  const auto verified = RunAllGroups(set, [&](int number, const std::string& path) {
+    ASSERT_EQ(UnpackFile(drive_.Path("tmp_pck.tmp"), path, 0, nullptr, 0), contents.at(number).size());
+    EXPECT_TRUE(test::ReadNativeFile(drive_.NativePath("tmp_pck.tmp")) == test::AsString(contents.at(number)));
+  });
+  EXPECT_EQ(verified, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(set.FailedVolumes(), 0u);
 }
 
